The byte-order tests leave part of the helpers' contract unchecked. The 24-bit big-endian reader and appender have no check, and the general in-place writer is never called directly, so its little-endian order is untested. The only check that a nine-byte read is refused uses five bytes of data, so it would pass even without the eight-byte width limit.

Please cover these cases, show that widths 1 to 8 survive writing and reading in both orders, and include the standard headers the test relies on. File-format fields depend on these helpers. Existing checks must stay.

The weakest point in the present checks is the upper width limit. The table for `ReadUnsigned` has a case at offset 0 with width 9 that expects nothing, but `kBytes` holds only five bytes. The helper refuses a field either because the width is outside 1 to 8 or because too few bytes remain, and here both reasons apply. If somebody dropped the limit, this case would still pass, because five remaining bytes are fewer than nine.

To test the limit by itself, the data has to be long enough for the forbidden width. With ten bytes and offset 1, nine bytes remain. The comparison of remaining bytes with the width then finds 9 against 9, which is not too few, so only the width limit can cause the refusal. I leave the existing width 9 case in place, since it is still a correct expectation, and give it a comment saying that it is short of data as well. Beside it I add width 8 at offset 0, which is an allowed width but needs three bytes more than `kBytes` has. Together they separate a legal width without enough data from an illegal width.

The second gap is the 24-bit pair. `ReadU24BE` passes an explicit width of 3 while returning a 32-bit type, so it is the one fixed-width reader whose width does not follow from its return type. That makes it easier to get wrong than its 16-bit and 32-bit siblings, yet the fixed-width test goes from `ReadU16BE` to `ReadU32BE` without it. At offset 2 of `kBytes` the bytes are 0x56, 0x78 and 0x9A, so the expected value is 0x56789A. At offset 3 only two bytes remain and the reader must return nothing. The comment that explains the short offsets has to mention this one too.

`AppendU24BE` accepts a 32-bit value and writes three bytes, so its top byte is dropped. I want an argument whose top byte is nonzero, because a value that already fits in 24 bits would not show the dropping. For 0xAABBCCDD the appended bytes should be 0xBB, 0xCC, 0xDD. This fits the existing append test, which collects everything in one vector and compares it with `expected`, so one more call and three more expected bytes are enough.

The in-place side is covered only through `PutU16BE` and `PutU32BE`, which both write big-endian. `PutUnsigned` also takes a little-endian order, and no check reaches that branch. Storing 0xA1B2C3D4 with width 3 at offset 2 in the six bytes 01 02 03 04 05 06 should give 01 02 D4 C3 B2 06. That single result pins the order, the dropped high byte 0xA1 and the untouched neighbours on both sides.

The refusals of `PutUnsigned` deserve the same treatment as those of `ReadUnsigned`. Width 0 must return false rather than succeed without doing anything, and an offset of the 64-bit maximum minus 1 with width 2 must not pass because the sum wraps to 0. Both calls belong before the existing comparison of `out`, so that this comparison also proves they wrote nothing. With the successful store placed after that comparison, the original assertion keeps its exact expected bytes.

For the full range of widths I prefer a loop to a longer table. A table with eight widths in two orders would mean sixteen rows of hand-written bytes that mostly repeat each other. The loop puts `kValue` at offset 1 of ten filler bytes, reads it back and compares the result with the low `width` bytes of the value. The mask is the 64-bit maximum shifted right by 64 minus 8 times the width, so for width 8 the shift is 0 and the whole value is expected. For width 2 the mask is 0xFFFF and the expected value is 0x9788. The top bit of `kValue` is set, so the widest field exercises all 64 bits.

A round trip alone has a blind spot: a reader and a writer that both swapped the two orders would still agree. The explicit byte sequences in the other tests close that gap, since they state the order literally. The loop gains some extra strength by building the same field with `AppendUnsigned` after one filler byte, padding the vector to ten bytes and comparing it with the buffer that was written in place. This shows that the two writers agree and that bytes outside the field keep their 0xEE filler. None of the bytes of `kValue` equals 0xEE, so the filler cannot be mistaken for field data.

After the widths, each order tries width 9 on a fresh ten-byte buffer, for writing and for reading. The write must return false and leave the buffer equal to `blank`. I do not expect a refusal from `AppendUnsigned`, because it returns nothing and has no width check, and a test should not invent a promise there. The opening comment should likewise limit the refusal to `ReadUnsigned` and `PutUnsigned`.

Finally, the test uses `std::endian`, `std::size_t` and `std::optional` while relying on the helpers' header to bring in their declarations. Including `<bit>`, `<cstddef>` and `<optional>` directly makes it stand on its own. The expectations follow from how the helpers behave already, so no helper has to change, and the existing assertions all remain.

@@ -1,15 +1,19 @@
 /*
- * Tests the byte-order helpers on the five bytes of kBytes. ReadUnsigned and the fixed-width
- * readers return a value only when the whole field lies inside the data. The Append writers add a
- * value's low bytes in the chosen order at the end, and the Put writers overwrite in place only
- * where the field fits.
+ * Tests the byte-order helpers, the readers mostly on the five bytes of kBytes. ReadUnsigned and
+ * the fixed-width readers return a value only when the whole field lies inside the data. The
+ * Append writers add a value's low bytes in the chosen order at the end, and the Put writers
+ * overwrite in place only where the field fits. ReadUnsigned and PutUnsigned accept widths 1 to 8
+ * and refuse any other.
  */
 #include "glyphwright/platform/byte_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace gw::platform {
@@ -41,7 +45,8 @@
         {6, 1, std::endian::big, std::nullopt},                                              // offset past the end
         {std::numeric_limits<std::uint64_t>::max() - 1, 2, std::endian::big, std::nullopt},  // offset + width wraps
         {0, 0, std::endian::big, std::nullopt},
-        {0, 9, std::endian::big, std::nullopt},
+        {0, 8, std::endian::big, std::nullopt},  // widest field, three bytes short
+        {0, 9, std::endian::big, std::nullopt},  // also short of data; the last test isolates the width
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadUnsigned(kBytes, c.offset, c.width, c.order), c.value)
@@ -54,10 +59,12 @@
     EXPECT_EQ(ReadU16BE(kBytes, 3), 0x789Au);
     EXPECT_EQ(ReadU32LE(kBytes, 0), 0x78563412u);
     EXPECT_EQ(ReadU32BE(kBytes, 0), 0x12345678u);
-    // Offset 4 leaves one byte for a two-byte field, and offset 2 leaves three for a four-byte
-    // one.
+    EXPECT_EQ(ReadU24BE(kBytes, 2), 0x56789Au);
+    // Offset 4 leaves one byte for a two-byte field, offset 3 leaves two for a three-byte one, and
+    // offset 2 leaves three for a four-byte one.
     EXPECT_FALSE(ReadU16LE(kBytes, 4));
     EXPECT_FALSE(ReadU16BE(kBytes, 4));
+    EXPECT_FALSE(ReadU24BE(kBytes, 3));
     EXPECT_FALSE(ReadU32LE(kBytes, 2));
     EXPECT_FALSE(ReadU32BE(kBytes, 2));
     // An empty span has nothing to read even at offset 0.
@@ -73,8 +80,11 @@
     AppendU32BE(out, 0x89ABCDEF);
     // Width 3 keeps only the low bytes 03 04 05 of 0x0102030405, written high first.
     AppendUnsigned(out, 0x0102030405, 3, std::endian::big);
+    // The 24-bit writer takes a 32-bit value and drops its top byte AA.
+    AppendU24BE(out, 0xAABBCCDD);
     const std::vector<std::uint8_t> expected = {0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x12,
-                                                0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x03, 0x04, 0x05};
+                                                0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x03, 0x04, 0x05,
+                                                0xBB, 0xCC, 0xDD};
     EXPECT_EQ(out, expected);
 }
 
@@ -86,7 +96,37 @@
     // last two bytes still read 05 06.
     EXPECT_FALSE(PutU16BE(out, 5, 0xAAAA));
     EXPECT_FALSE(PutU32BE(out, 7, 0xAAAAAAAA));
+    // Width 0 and an offset that wraps to 0 when width 2 is added are refused without a write too.
+    EXPECT_FALSE(PutUnsigned(out, 0, 0xAAAA, 0, std::endian::big));
+    EXPECT_FALSE(PutUnsigned(out, std::numeric_limits<std::uint64_t>::max() - 1, 0xAAAA, 2, std::endian::big));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    // Width 3 stores the low bytes B2 C3 D4, low first, and leaves the bytes on both sides alone.
+    EXPECT_TRUE(PutUnsigned(out, 2, 0xA1B2C3D4, 3, std::endian::little));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x02, 0xD4, 0xC3, 0xB2, 0x06}));
+}
+
+// Ten bytes leave room for nine at offset 1, so width 9 is refused there for the width alone.
+TEST(ByteOrder, WidthsOneToEightRoundTripAndNineIsRefused) {
+    constexpr std::uint64_t kValue = 0xF1E2D3C4B5A69788;
+    const std::vector<std::uint8_t> blank(10, 0xEE);
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big" : "little");
+        for (std::size_t width = 1; width <= 8; ++width) {
+            const std::uint64_t low = kValue & (std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width));
+            std::vector<std::uint8_t> put = blank;
+            EXPECT_TRUE(PutUnsigned(put, 1, kValue, width, order)) << "width " << width;
+            EXPECT_EQ(ReadUnsigned(put, 1, width, order), low) << "width " << width;
+            // Appending after one filler byte must lay out the same field.
+            std::vector<std::uint8_t> appended = {0xEE};
+            AppendUnsigned(appended, kValue, width, order);
+            appended.resize(10, 0xEE);
+            EXPECT_EQ(put, appended) << "width " << width;
+        }
+        std::vector<std::uint8_t> out = blank;
+        EXPECT_FALSE(PutUnsigned(out, 1, kValue, 9, order));
+        EXPECT_EQ(out, blank);
+        EXPECT_FALSE(ReadUnsigned(out, 1, 9, order));
+    }
 }
 
 }  // namespace
